When a table file is copied in a file manager and 表を貼り付け is chosen, the clipboard's text is usually just the file's name, either as an absolute path or as a `file://` URI. That one line goes to the import dialog as if it were the table, and it can never be read as one. Please make pasting open the file when the clipboard text is a single line holding an absolute path or a local file URI, percent escapes included. The result should be the same as opening that file, including the error box when it cannot be read. Pasting tables must work as before.

`mnuPasteTable_Click` takes the clipboard's text, refuses it when it holds nothing but blanks, and otherwise treats whatever is there as the table itself. It builds an `ImportOrigin` with an empty path and sends the text to the import dialog as `ImportSource::clipboard`. Nothing asks whether the text merely names a file, although that is what many file managers offer as text after a file is copied.

Take the clipboard text `file:///data/my%20table.csv` followed by CR LF. Today it passes the blank check, gets an origin with path `""` and size 29, and reaches the dialog as a one-line table. The table reader wants at least two data rows, so the user can only cancel, and then has to find the same file again through the open command. With the change, the line is recognised, decoded to `/data/my table.csv`, and that file is read and shown in the dialog with `ImportSource::file`.

Recognising this is safe because a single line is never a readable table. I only look for a path when the text, once line ends are trimmed from both its ends, has no tab, CR or LF left in it. A real table has at least one line end between its rows, so it always falls through to the present code. Several copied files give several lines, and they also fall through, which is right because there is no single file to pick. The check comes after the blank check, so the message for an empty clipboard is unaffected.

I accept two forms: a line starting with `/`, and a URI starting with `file:///` or `file://localhost/`. A URI naming another host stays ordinary text, because its path would mean something else on this machine. Only the URI form is decoded. A plain path such as `/data/100%.csv` has to be used exactly as it stands, since a percent sign is a legal character in a file name and decoding it would look for the wrong file.

For the escapes I use `std::from_chars` on exactly two characters in base 16 and require that it consumes both. An unsigned target means a minus sign is not accepted either. A broken escape, as in `file:///data/100%.csv` where `%` is followed by `.c`, makes the helper return an empty string, and the text then goes to the dialog as it does now. An escape that decodes to zero is treated the same way, because a path cannot contain that byte. Bytes above 127 are passed on unchanged, so a Japanese file name escaped as UTF-8 comes out as its UTF-8 bytes.

I trim only CR and LF, not spaces and tabs. File names may begin or end with a space, and a plain path carries that space literally, so trimming it would turn a valid name into a missing file. The cost is that a path with a space typed in front of it is not recognised, and it behaves as it does today.

Once there is a path, everything the open command does after its file prompt is what I want: read the bytes with `read_import_bytes`, show the error box on failure, announce the origin, then import. I would rather move that sequence into one helper, `open_and_follow`, than repeat it in the paste command. The origin must be announced before the import, and a second copy of that ordering could drift. `mnuOpenTable_Click` then keeps only the file prompt and the cancel check, and its calls happen in the same order as before.

The alternative is to read the file in the paste command and let the bytes continue down the clipboard route. That would be wrong in two ways. The clipboard source is documented as UTF-8 and tab-separated when it holds a tab, while a file has its encoding and separator detected, so a CP932 file could be misread. The origin would also have an empty path, and a table that needs the large engine is read again from its origin. Going through the file route gives the origin that `read_import_bytes` fills in, and it probably already handles files above `kWholeImportBytes` for the open command.

One visible difference is for a single line that starts with `/` but names no readable file. It now brings up the file error box instead of the import dialog. I think that is the better answer, since the dialog could not have read that line anyway and the box says what went wrong. The signatures of both commands stay as they are, so the window and the tests that call them need no change. The comment at the top should mention the new case.

Tests should script the clipboard with a plain path and with an escaped URI of a temporary file whose name contains a space, and check that the import receives the file's bytes, `ImportSource::file` and an origin holding the decoded path. A missing file should give one error box and no import. A URI with a broken escape, a URI with a foreign host, and two paths on two lines should each still arrive as `ImportSource::clipboard` with the text untouched. A tab-separated table whose first cell starts with `/` belongs there too, as it guards the rule that tables are never mistaken for paths.

@@ -1,11 +1,18 @@
 /*
  * Runs the data entry, table import and export commands through the port interfaces alone. Opening
  * and pasting differ only in how they obtain the bytes and their origin; both then share one path
- * through the import dialog. After an accepted import that path clears the old results, then
+ * through the import dialog. Pasting a single line that names a file (its absolute path or file
+ * URI) opens that file. After an accepted import the shared path clears the old results, then
  * either adopts the large engine's results or reports the new variable count. A cancelled dialog
  * ends an import or export silently.
  */
 #include "app/table_commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/refusals.h"
 #include "app/data_entry.h"
@@ -22,6 +29,42 @@
 constexpr const char* kInformationTitle = TESMERA_TR_NOOP("tesmera", "information");
 constexpr const char* kErrorTitle = TESMERA_TR_NOOP("tesmera", "error");
 
+// The path of a file URI with its %XX escapes decoded; "" when an escape is broken or gives NUL.
+std::string decoded_path(std::string_view escaped) {
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return "";
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return "";
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The file a clipboard text names: one line with an absolute path or a local file URI, as file
+// managers leave it for a copied file; "" for any other text.
+std::string copied_file_path(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return "";
+  // Only line ends are trimmed: a file name may begin or end with a space.
+  const std::string_view line = text.substr(begin, text.find_last_not_of("\r\n") - begin + 1);
+  if (line.find_first_of("\t\r\n") != std::string_view::npos) return "";
+  if (line.front() == '/') return std::string(line);  // a plain path has no escapes
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The prefix's last slash is the first character of the path.
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      return decoded_path(line.substr(prefix.size() - 1));
+    }
+  }
+  return "";
+}
+
 void import_and_follow(const AnalysisState& state, UiPorts& ui, TablePorts& tables,
                        std::string bytes, ImportSource source, const VarCountFollower& follow,
                        LargeSession* large) {
@@ -31,6 +74,22 @@
   if (large != nullptr && adopt_large_import(*large, ui)) return;  // the state is left as it was
   // Skipped after a large import, when var_count would still be the previous table's.
   if (follow) follow(state.var_count);
+}
+
+// Imports the table file at `path`, whether it was picked or named by the clipboard.
+void open_and_follow(const AnalysisState& state, UiPorts& ui, TablePorts& tables,
+                     const std::string& path, const VarCountFollower& follow,
+                     LargeSession* large) {
+  std::string bytes;
+  ImportOrigin origin;
+  if (const TableError e = read_import_bytes(path, bytes, origin); !e.ok()) {
+    ui.error_box(e.message, kErrorTitle);
+    return;
+  }
+  // Must precede the import: an origin with an empty path would pass the file off as clipboard
+  // text.
+  tables.table_origin(origin);
+  import_and_follow(state, ui, tables, std::move(bytes), ImportSource::file, follow, large);
 }
 
 }  // namespace
@@ -46,16 +105,7 @@
                         const VarCountFollower& follow, LargeSession* large) {
   const std::string path = tables.open_table_file_name();
   if (path.empty()) return;
-  std::string bytes;
-  ImportOrigin origin;
-  if (const TableError e = read_import_bytes(path, bytes, origin); !e.ok()) {
-    ui.error_box(e.message, kErrorTitle);
-    return;
-  }
-  // Must precede the import: an origin with an empty path would pass the file off as clipboard
-  // text.
-  tables.table_origin(origin);
-  import_and_follow(state, ui, tables, std::move(bytes), ImportSource::file, follow, large);
+  open_and_follow(state, ui, tables, path, follow, large);
 }
 
 void mnuPasteTable_Click(const AnalysisState& state, UiPorts& ui, TablePorts& tables,
@@ -63,6 +113,11 @@
   std::string text = tables.clipboard_text();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     ui.information_box(kNoClipboardTableText, kInformationTitle);
+    return;
+  }
+  // No table is lost to this: a single line never holds the two samples a table needs.
+  if (const std::string path = copied_file_path(text); !path.empty()) {
+    open_and_follow(state, ui, tables, path, follow, large);
     return;
   }
   // The size is taken before any cut, so it stays that of the whole paste.
